In the hour zone picker's open list, typing a place name does not find its zone. An entry such as "(GMT) Casablanca, Monrovia" begins with its offset in brackets, so keyboard users have to arrow through the entries. Typing should select the next zone with a place-name word that begins with the typed letters, ignoring case and accents, and typing the start of a whole entry should still work. Repeating a letter should step through the matches. A letter typed in the text box should open the list at the zone it finds, and each opening should begin a new search.

ZoneList is a QListWidget that only changes the scroll range, so typing in it gets Qt's stock search. That search compares the typed text with the start of each item's text. The table's texts look like "(GMT) Casablanca, Monrovia", and the other entries probably also start with a bracketed offset. A user who types "c" or "m" therefore gets no match, because the first character to match is an opening bracket.

The text box has a second gap. The key handling in eventFilter gives text1_ two ways to open the list, F4 and Alt+Down. A letter typed there falls through to the end of the function and does nothing useful, since the line edit is probably read-only. In an ordinary drop-down list, the first thing many keyboard users try is the initial letter of what they want.

The natural hook is keyboardSearch, the public virtual function that the item view calls with the text of each typed key. Overriding it in ZoneList keeps the key dispatch in Qt and needs no new member in HourZonePicker. I could instead collect letters in eventFilter, but the filter would then have to repeat the view's own decisions about modifiers and the space bar. Reordering the entry texts so that names come first would change what users see, so I rule that out too.

The matching rule is that the typed text must begin a word of the names after the first closing bracket, or begin the entry as a whole. Matching any substring would be too loose, because a single letter would then hit nearly every zone. Matching only the first name would miss Monrovia. Searching for words from the very start of the entry would be worse still, since "g" would then match the GMT of each bracketed offset.

Take "(GMT) Casablanca, Monrovia" and the typed text "mon". Today the comparison sets "mon" against "(GM" and fails, so the selection stays where it is. Under the new rule the entry becomes "(gmt) casablanca, monrovia", and the search for "mon" starts at position 5, just after the bracket. It finds the text at position 18, where the character before it is a blank, so the entry matches.

The same entry shows the limits of the rule. "blanca" is found at position 10, but the character before it is the letter "a" and there is no later occurrence, so the entry is rejected. "gmt" is rejected as well, because the search begins behind the bracket. "(gmt" is accepted by the comparison with the whole entry, which keeps the one kind of search that works today.

Both sides are brought into the same form before the comparison: decomposed, stripped of combining marks and case-folded. The table's texts are UTF-8, so some names may carry accents, and a user on a plain keyboard should not have to produce them. Letters that have no decomposition, such as "ø", stay as they are, which I accept. Folding 75 short texts per key press is cheap enough that I keep no prepared copy.

A search needs memory between keys. I keep the typed text and its time in ZoneList and clear the text when the pause exceeds QApplication::keyboardInputInterval(), which is the interval Qt's own search uses. SteadySeconds supplies the time. The picker's injectable clock serves the reopen guard, and tying typing to it would make a test clock that stands still join all keys into one search.

The starting row depends on what has been typed. A single letter, or the same letter repeated, starts at the row after the selected one, so pressing "m" again moves on to the next match. A longer text starts at the selected row, so adding "o" to "m" keeps a zone that still matches. Both searches wrap around, and a lone match is found again. The cost is that a name starting with a doubled letter cannot be told apart from a repeated key, which is also how the stock search behaves.

Some keys need care. Backspace can arrive as a control character, so unprintable text is ignored. A blank before any letter is dropped, while a blank inside a search is kept so that names of two words can be typed. When nothing matches, the selection stays put and the failed text remains until the pause or the next opening. With no selection, the current row is -1, so I clamp the start to zero before taking the remainder.

In the text box I act only on letters typed without Ctrl, Alt or Meta, so copying and mnemonics are left alone. The letter goes through DropButtonClick, as F4 does, and reaches the list only if FullSize() then says it is open. DropButtonClick refuses to open within ReopenGuardSeconds, 0.1 seconds, after the list closes, so a letter typed in that moment only leaves the focus in the text box. The letter is consumed, so it no longer travels on to the host. Whether any host handles bare letters still has to be checked, though I think it unlikely.

Opening the list has to begin a new search. Otherwise someone who types "m", presses Escape and quickly reopens would continue the old text. An empty string passed to keyboardSearch already means reset in Qt, so DropButtonClick makes that call through the existing QListWidget pointer. After a letter opens the list, the found zone should also be the first line, as the ZoneList comment promises for an opening. The scrolling expression is then needed twice, so I put it in a small helper.

Callers keep the same interface. A found zone is selected through setCurrentRow, the call SetListIndex uses, so the short text and the Click signal should follow as they do for any other change of selection. One consequence is that typing a name can raise Click several times as the match narrows. The main window reads the zone for its calculations, and arrow keys in the list should already give it the same kind of intermediate values.

Tests should type "mon" into the open list and expect a zone with a word that begins so, and type an unknown word and expect the selection unchanged. They should repeat one letter and expect a different match where several exist. In the text box, a letter should open the list and move the selection, while the same letter with Ctrl should not open it. A last case should close and reopen the list between two letters, with the injected clock moved past 0.1 seconds, and expect the second letter to be searched alone.

@@ -1,5 +1,6 @@
 #include "ui/controls/hour_zone_picker.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -32,17 +33,75 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// A text as the search compares it: without case and accents, so that plain letters also find a
+// name spelled with accented ones.
+QString SearchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) form += c.toCaseFolded();
+    }
+    return form;
+}
+
+// Whether a word of the entry's place names, or the entry as a whole, begins with `typed`; both in
+// search form. The names follow the offset in brackets: "(GMT) Casablanca, Monrovia".
+bool ZoneMatches(const QString& entry, const QString& typed) {
+    if (entry.startsWith(typed)) return true;
+    auto at = entry.indexOf(typed, entry.indexOf(QLatin1Char(')')) + 1);
+    while (at > 0) {
+        if (!entry.at(at - 1).isLetterOrNumber()) return true;
+        at = entry.indexOf(typed, at + 1);
+    }
+    return false;
+}
+
 // The list of zones. Any entry can be scrolled to the top line, the last ones included, so that
-// opening the list always shows the selected zone first.
+// opening the list always shows the selected zone first. Typing finds a zone by its place names;
+// the stock search compares only the start of an entry, which is the offset.
 class ZoneList : public QListWidget {
   public:
     using QListWidget::QListWidget;
+
+    // Gets the text of each key typed in the list; an empty text begins a new search.
+    void keyboardSearch(const QString& search) override {
+        const double now = SteadySeconds();
+        const double pause = QApplication::keyboardInputInterval() / 1000.0;
+        if (search.isEmpty() || now - typedAt_ > pause) typed_.clear();
+        typedAt_ = now;
+        // Control characters (Backspace) are no part of a name.
+        if (search.isEmpty() || !search.at(0).isPrint()) return;
+        typed_ += SearchForm(search);
+        // Neither are blanks before its first letter.
+        if (typed_.trimmed().isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        // One letter, also when repeated, goes on to the next match; a longer text keeps the
+        // selected zone while that still matches.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const int row = oneLetter ? FindZone(typed_.left(1), currentRow() + 1) : FindZone(typed_, currentRow());
+        if (row >= 0) setCurrentRow(row);
+    }
 
   protected:
     void updateGeometries() override {
         QListWidget::updateGeometries();
         if (verticalScrollMode() == ScrollPerItem) verticalScrollBar()->setRange(0, std::max(0, count() - 1));
     }
+
+  private:
+    // The first match at or after the row `from`, going round past the end; -1 none.
+    int FindZone(const QString& wanted, int from) const {
+        for (int i = 0; i < count(); ++i) {
+            const int row = (std::max(from, 0) + i) % count();
+            if (ZoneMatches(SearchForm(item(row)->text()), wanted)) return row;
+        }
+        return -1;
+    }
+
+    QString typed_;       // the search so far, in search form
+    double typedAt_ = 0;  // SteadySeconds of the last key
 };
 
 QPixmap DownArrow(const QColor& color) {
@@ -53,6 +112,17 @@
     for (int row = 0; row < 4; ++row)
         p.drawLine(row, row + 1, 6 - row, row + 1);
     return arrow;
+}
+
+// Scrolls the selected zone, or the first one when none is selected, to the top line.
+void ShowSelectedFirst(QListWidget* list) {
+    list->scrollToItem(list->item(std::max(list->currentRow(), 0)), QAbstractItemView::PositionAtTop);
+}
+
+// A letter typed as text, not as part of a shortcut.
+bool IsTypedLetter(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return !key.text().isEmpty() && key.text().at(0).isLetter();
 }
 }  // namespace
 
@@ -207,8 +277,8 @@
         text1_->setFocus(Qt::OtherFocusReason);
         return;
     }
-    const int row = ListIndex();
-    list1_->scrollToItem(list1_->item(std::max(row, 0)), QAbstractItemView::PositionAtTop);
+    list1_->keyboardSearch(QString());  // each opening begins a new search
+    ShowSelectedFirst(list1_);
     resizing_ = true;
     ApplySize(openSize_);
     if (FullSize()) {
@@ -246,7 +316,17 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // The keyboard ways of a drop-down list: Alt+Down or F4 opens, Enter or Escape closes.
+        // A letter typed in the text box opens the list at the zone it finds.
+        if (watched == text1_ && IsTypedLetter(*key)) {
+            DropButtonClick();
+            // Just after a close the list stays closed, and then the zone must not change.
+            if (FullSize()) {
+                list1_->keyboardSearch(key->text());
+                ShowSelectedFirst(list1_);
+            }
+            return true;
+        }
+        // The other keyboard ways of a drop-down list: Alt+Down or F4 opens, Enter or Escape closes.
         if (watched == text1_ && (key->key() == Qt::Key_F4 ||
                                   (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)))) {
             DropButtonClick();
